The test clipboard owner can offer only one kind of text per run, while an ordinary X program usually offers several at once, such as UTF8_STRING and STRING. A test therefore cannot check which kind a player picks when it has a choice.

Please add an `--also=KIND` option, which can be repeated and takes the same names as `--offers`. Each such kind should be listed in the TARGETS answer after the one from `--offers`, in the order given, and a request for any of them should get the text in that kind. Runs without the option should behave as they do today.

The program keeps the offered kind in a single `std::string kind`, which starts as `"UTF8_STRING"` and is overwritten by `--offers=`. Everything after that follows from this one value. `written` is called once, one `offered` atom and one `type` atom are interned, and the TARGETS answer is a fixed array of two atoms, `targets` and `offered`. Any other target is refused with `XCB_ATOM_NONE`.

That is enough to test whether a player can read a given kind of text, but not whether it chooses well. The interesting decision for a requestor comes when the TARGETS answer holds, say, both STRING and UTF8_STRING, because the first can lose characters and the second cannot. With one entry besides TARGETS itself, there is nothing to choose between. The need comes from the shape of the data: one kind, one answer, one comparison.

I want a separate option rather than a new meaning for a repeated `--offers=`. At present a second `--offers=` replaces the first, so a script that appends an override to a default gets the override alone. Turning repetition into accumulation would silently change that. `--also=KIND` leaves `--offers=` as it is and reads naturally beside it.

For storage, I replace `kind` with a vector `kinds` that starts with `"UTF8_STRING"` as its only element. `--offers=` assigns `kinds[0]`, and `--also=` appends. This makes the order well defined wherever the options stand on the command line: the `--offers` kind is always first, even if `--also=` comes before it, and the additional kinds follow in the order given. A requestor that simply takes the first text kind in the list can then be told apart from one that ranks the kinds, because a test can put the poorer kind first.

The text has to be written in each kind before the program connects to the server. The present code already does this for its single kind and returns 3 with a message when the conversion fails, so I keep that check in a loop over `kinds`. Converting on demand inside the event loop would be the alternative, but then an impossible combination would show up in the middle of a test as a missing answer instead of a clear failure at the start. The message keeps its wording and names the kind that failed, which matters more once there are several.

Once the connection exists, each kind needs its target atom, the type atom of its answer and its bytes. The target and the type must stay separate, because a request for TEXT can be answered with another type. I put the three into a small `Offer` struct and look one up by target with `offerFor`, which returns null for a target that is not on offer. The event loop then sets `bytes` and `type` from the offer it finds. The code that follows uses those same two names, so sending whole or in pieces works for any offered kind without further changes there.

Take the text "café" with `answers --offers=STRING --also=UTF8_STRING`. In UTF-8 it is 5 bytes, and in Latin-1 it is 4. The nearest run possible today, with `--offers=STRING` alone, answers TARGETS with two atoms, TARGETS and STRING, and a request for UTF8_STRING is refused. With the new option, TARGETS returns three atoms: TARGETS, STRING and UTF8_STRING. A request for STRING gets the 4 bytes with type STRING, and a request for UTF8_STRING gets the 5 bytes with type UTF8_STRING.

The piece size deserves a thought, because `inPieces` compares `bytes.size()` with `piece`, and the size now depends on the kind requested. With a PIECE of 4, the 5 UTF-8 bytes are more than 4 and go through the INCR protocol, while the 4 Latin-1 bytes are not and go whole. That is right, since the limit applies to the bytes actually sent. An ANNOUNCED value, by contrast, is one number for the whole run, so a test that combines it with several kinds must choose a number that suits each of them.

`--raw` also needs a defined meaning here. The input is then sent untouched, so there is no known source encoding to convert from, and the only sensible reading is that the same bytes answer each kind, labelled with that kind's type. For plain ASCII this is even correct for several kinds at once, and for other text it lets a test send mislabelled bytes deliberately. I state this in the header comment, because a reader could otherwise expect `--raw` to cover only the first kind.

Naming one kind twice is harmless: it is listed twice in TARGETS, and `offerFor` returns the first of the two, whose bytes are the same. I see no reason to reject it. In the `lists` mode the longer list is still given and the text requests still go unanswered, because that check comes before the lookup.

Without `--also=`, `kinds` has exactly one element, so the TARGETS answer again has two atoms in the same order, and a target that is not offered is still refused with `XCB_ATOM_NONE`. The header comment has to change too, because it says that `answers` gives the text as the one kind it offers, which stops being true.

A test should pin down the TARGETS list and its order for two additional kinds, including a run where `--also=` precedes `--offers=`. It should also request each offered kind and compare both the bytes and the type, and request a kind that is not offered to confirm the refusal. A last case would give text that Latin-1 cannot hold together with `--also=STRING`; `written` should probably yield nothing there, so the program returns 3 and names STRING.

@@ -4,11 +4,12 @@
 //   stalls   never answers a request (a program that hangs)
 //   dies     starts to send the text in pieces and ends before the first
 //            (a program that crashes in the middle of a transfer)
-//   answers  gives TEXT, its standard input (UTF-8), as the one kind of text
-//            it offers, in pieces of PIECE bytes when PIECE is more than 0
-//            (the INCR protocol), whole otherwise; a text sent in pieces is
-//            announced as ANNOUNCED bytes where that is given (the protocol
-//            makes the announced size a lower bound only)
+//   answers  gives TEXT, its standard input (UTF-8), as whichever of the kinds
+//            of text it offers is asked for, in pieces of PIECE bytes when
+//            PIECE is more than 0 (the INCR protocol) and the text is longer,
+//            whole otherwise; a text sent in pieces is announced as ANNOUNCED
+//            bytes where that is given (the protocol makes the announced size
+//            a lower bound only)
 //   lists    answers which kinds it offers (TARGETS), and never a request
 //            for the text (a program that hangs between two requests)
 // Options:
@@ -18,7 +19,12 @@
 //                     TEXT (as Xmu answers it: STRING where Latin-1 holds the
 //                     text, COMPOUND_TEXT otherwise) or
 //                     text/plain;charset=NAME (through iconv)
-//   --raw             TEXT is sent as it is, already of the kind offered
+//   --also=KIND       offers KIND as well, by the same names as --offers, and
+//                     lists it after that one in TARGETS; may be repeated, and
+//                     the kinds are then listed in the order given (a program
+//                     that leaves the player a choice)
+//   --raw             TEXT is sent as it is, already of the kind offered; the
+//                     same bytes answer each kind where --also adds some
 //   --no-targets      refuses TARGETS, as programs older than it do
 //   --targets-after=MS  waits that long before it answers TARGETS
 // It writes "owning" and a line break to its standard output once it owns
@@ -118,6 +124,21 @@
     return std::nullopt;
 }
 
+// A kind on offer: the target that asks for it, and the type and the bytes of
+// its answer.
+struct Offer {
+    xcb_atom_t target;
+    xcb_atom_t type;
+    std::string bytes;
+};
+
+// The offer that a target asks for; null when that kind is not offered.
+const Offer* offerFor(const std::vector<Offer>& offers, xcb_atom_t target) {
+    for (const Offer& o : offers)
+        if (o.target == target) return &o;
+    return nullptr;
+}
+
 void notify(const xcb_selection_request_event_t& r, xcb_atom_t property) {
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
@@ -152,12 +173,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string kind = "UTF8_STRING";
+    std::vector<std::string> kinds = {"UTF8_STRING"};  // that of --offers, then those of --also
     bool raw = false, knowsTargets = true;
     long targetsAfterMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--offers=", 0) == 0) kind = a.substr(9);
+        if (a.rfind("--offers=", 0) == 0) kinds[0] = a.substr(9);
+        else if (a.rfind("--also=", 0) == 0) kinds.push_back(a.substr(7));
         else if (a == "--raw") raw = true;
         else if (a == "--no-targets") knowsTargets = false;
         else if (a.rfind("--targets-after=", 0) == 0) targetsAfterMs = std::strtol(a.c_str() + 16, nullptr, 10);
@@ -173,10 +195,14 @@
     std::string text;
     char buf[65536];
     for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    const std::optional<Written> answer = written(text, kind, raw);
-    if (!answer) {
-        std::fprintf(stderr, "clipboard_owner: the text cannot be written as %s\n", kind.c_str());
-        return 3;
+    std::vector<Written> answers;  // one for each of the kinds, in their order
+    for (const std::string& kind : kinds) {
+        const std::optional<Written> answer = written(text, kind, raw);
+        if (!answer) {
+            std::fprintf(stderr, "clipboard_owner: the text cannot be written as %s\n", kind.c_str());
+            return 3;
+        }
+        answers.push_back(*answer);
     }
 
     int screenNo = 0;
@@ -190,8 +216,9 @@
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = atomNamed("CLIPBOARD");
     const xcb_atom_t targets = atomNamed("TARGETS");
-    const xcb_atom_t offered = atomNamed(kind);
-    const xcb_atom_t type = atomNamed(answer->type);
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        offers.push_back(Offer{atomNamed(kinds[i]), atomNamed(answers[i].type), answers[i].bytes});
     const xcb_atom_t incr = atomNamed("INCR");
     for (const xcb_atom_t s : {clipboard, static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY)})
         xcb_set_selection_owner(c, window, s, XCB_CURRENT_TIME);
@@ -202,7 +229,6 @@
     if (mode == "stalls") {
         for (;;) pause();  // requests pile up unread
     }
-    const std::string& bytes = answer->bytes;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
             std::free(e);
@@ -219,16 +245,21 @@
                 notify(r, XCB_ATOM_NONE);
                 continue;
             }
-            const xcb_atom_t kinds[] = {targets, offered};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 2, kinds);
+            std::vector<xcb_atom_t> listed = {targets};
+            for (const Offer& o : offers) listed.push_back(o.target);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(listed.size()), listed.data());
             notify(r, property);
             continue;
         }
         if (mode == "lists") continue;  // taken up, never answered
-        if (r.target != offered) {
+        const Offer* offer = offerFor(offers, r.target);
+        if (!offer) {
             notify(r, XCB_ATOM_NONE);
             continue;
         }
+        const std::string& bytes = offer->bytes;
+        const xcb_atom_t type = offer->type;
         const bool inPieces = mode == "dies" || (piece > 0 && bytes.size() > piece);
         if (!inPieces) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
